The DPI tests count OnDpiChanged calls the moment the first expected call arrives. A repeated call to the top-level window, or a stray one to a child, that is still queued at that moment goes unnoticed. Make these counts hold once posted work has been handled, on the way to the second screen and back to the primary, for the child as well, so such regressions fail promptly.

Both tests move a window to the 144 DPI screen and wait with RunUntil, which returns as soon as its predicate holds. The predicate is that the calls vector is no longer empty, so the checks after it run with one call recorded and possibly more work still queued. ASSERT_EQ(w.calls.size(), 1u) therefore mostly restates what the wait has just established. In the child test, EXPECT_TRUE(child.calls.empty()) is weaker still: a call meant for the child but posted behind the top-level's would not have arrived yet, and the check would pass.

A second call is a realistic mistake to guard against, because the handler itself moves the window to the suggested rectangle, and that move could raise the notification again. The return leg has a related flaw. It waits for w.calls.size() == 2, so if two calls land before the predicate is next evaluated, the size goes from 1 to 3 and the wait can never succeed. It would then run to the hang bound of 60000 ms and fail without saying that there were too many calls.

The support header already offers RunPosted, which drains what is posted and what those calls post in turn, three rounds deep by default, without depending on elapsed time. I call it after each wait for a DPI call and before the counts. A fixed delay would be slower and would still depend on the machine, and a RunUntil waiting for an extra call would have to run out its timeout on every good run. RunPosted returns false when a marker does not run within the hang bound, so I assert its result. On the return leg the wait becomes size() >= 2, followed by an exact count of 2, so a surplus call fails at the count and the indexing stays safe.

Take a duplicate 144 call queued behind the first one. Under the present lines the size is 1 when it is checked and the check passes; with the queue drained first the size is 2 and the assertion fails. Likewise, a late call to the child leaves its vector empty at the present check, but gives it one entry after draining.

The return leg should also pin down the final state, as the outward leg does: the suggestion {200, 100, 600, 400} becomes the window rectangle, and the scale is 1.0 again. The child test only goes outward today, so I bring its top-level window back too. It has taken a 450 by 300 size on the second screen, so moving it to {100, 100, 550, 400} should suggest {100, 100, 400, 300}, leave the child at 96 DPI and still give the child no call. The window header describes OnDpiChanged as a notification for top-level windows, so these expectations follow from its contract.

@@ -56,6 +56,9 @@
   // The window rectangle moves onto the second screen.
   w.Move(qxui::Rect{1400, 120, 1800, 420});
   ASSERT_TRUE(qxuitest::RunUntil([&] { return !w.calls.empty(); }));
+  // The handler moved the window again, on the same screen: with all that
+  // posted handled too, it is still the one call.
+  ASSERT_TRUE(qxuitest::RunPosted());
   ASSERT_EQ(w.calls.size(), 1u);
   EXPECT_EQ(w.calls[0].dpi, 144);
   EXPECT_EQ(w.calls[0].suggested, (qxui::Rect{1400, 120, 2000, 570}));
@@ -65,10 +68,14 @@
 
   // Back to the primary: the size shrinks by the same factor.
   w.Move(qxui::Rect{200, 100, 800, 550});
-  ASSERT_TRUE(qxuitest::RunUntil([&] { return w.calls.size() == 2; }));
+  ASSERT_TRUE(qxuitest::RunUntil([&] { return w.calls.size() >= 2; }));
+  ASSERT_TRUE(qxuitest::RunPosted());
+  ASSERT_EQ(w.calls.size(), 2u);
   EXPECT_EQ(w.calls[1].dpi, 96);
   EXPECT_EQ(w.calls[1].suggested, (qxui::Rect{200, 100, 600, 400}));
+  EXPECT_EQ(w.WindowRect(), (qxui::Rect{200, 100, 600, 400}));
   EXPECT_EQ(w.Dpi(), 96);
+  EXPECT_DOUBLE_EQ(w.Scale(), 1.0);
 }
 
 TEST(Screens, ChildWindowsFollowTheirTopLevelWithoutOwnCalls) {
@@ -79,7 +86,20 @@
   qxuitest::RunUntil([&] { return top.IsVisible(); });
   top.Move(qxui::Rect{1500, 100, 1800, 300});
   ASSERT_TRUE(qxuitest::RunUntil([&] { return !top.calls.empty(); }));
+  // A call to the child could be queued behind the top-level's: let it come.
+  ASSERT_TRUE(qxuitest::RunPosted());
+  ASSERT_EQ(top.calls.size(), 1u);
   EXPECT_EQ(child.Dpi(), 144);
+  EXPECT_TRUE(child.calls.empty());
+
+  // Back to the primary: the child follows again, still without a call.
+  top.Move(qxui::Rect{100, 100, 550, 400});
+  ASSERT_TRUE(qxuitest::RunUntil([&] { return top.calls.size() >= 2; }));
+  ASSERT_TRUE(qxuitest::RunPosted());
+  ASSERT_EQ(top.calls.size(), 2u);
+  EXPECT_EQ(top.calls[1].dpi, 96);
+  EXPECT_EQ(top.calls[1].suggested, (qxui::Rect{100, 100, 400, 300}));
+  EXPECT_EQ(child.Dpi(), 96);
   EXPECT_TRUE(child.calls.empty());
 }
 
